The JVC test of encoded presses says that the header-less repeats read as the same key, but for the received signal it compares just the protocol name. Check that every received frame carries the key's address and command, that repeats lack the header, and that a press whose first frame is missed still gives the key. Otherwise a decoder that loses a repeat's values could go unnoticed.

The test encodes a press of 300 ms, distorts it with seed 2, decodes it and requires at least three decoded frames. After that it looks only at `protocol` in each frame. The values are compared once, through `Said(s)`, and `s` is the clean signal rather than the distorted one. The comment about the repeats reading as the same key therefore promises more than the loop verifies.

`Said` does not close this gap, because it goes through `PressValues`, which folds repeated frames and value-less repeat codes away. Take address 0x03 and command 0x17, and suppose the decoder returned a bare repeat code for each header-less frame, with `repeat` set and both values 0. Today every `protocol` is still "JVC" and `Said(s)` is still "JVC 3/23", so the test passes. With a check on each frame, the first repeat fails on address 0 against 3, on command 0 against 23, and on the `repeat` flag. Similarly, if distortion made one repeat of 0xA3/0xC5 read as command 0xC4, the present test would accept it, whereas the new check compares 196 with 197 and fails.

I want the comparison in a small helper, because it applies to two signals: the whole received press and the same press without its first frame. The helper also requires as many decoded frames as signal frames, so a frame that is split into several readings counts as a failure. Comparing `Said` on the distorted signal would be shorter, but it would still hide value-less repeats. The address 0 case shows why `repeat` and the command need checking too: for that key, an address of 0 alone would not reveal a bare repeat code.

The late press is worth its own check, since a receiver can easily miss the start of a transmission, and then only header-less frames remain. I drop the first frame after distortion and not before it, so the remaining frames keep exactly the durations that have just been checked in the full press. The decoder function receives one frame's durations, the gap and the carrier, so the missing first frame should not matter. I stop at decoding here: whether the code-style recogniser accepts a capture without the header is a separate question, and this test should not presume an answer.

The late check is meaningful only if the repeats really are header-less. I therefore also pin that each later frame of the clean signal is two durations shorter than the first, which are the header's mark and space. I compare lengths and not exact timings, because the timings belong to the encoder and the decoding checks already cover what they mean. The existing minimum of three frames and the `Said(s)` comparison stay, and a minimum of two frames in the late press keeps its loop from passing on an empty signal.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace familytest;
+
+// Every frame of `s` is read as this JVC key, with its values: a repeat code
+// without values, which Said folds away, does not pass.
+void ExpectEveryFrameSays(const Signal& s, uint32_t address, uint32_t command) {
+  const std::vector<DecodedFrame> frames = DecodeSignal(s);
+  EXPECT_EQ(frames.size(), s.frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].protocol, "JVC");
+    EXPECT_EQ(frames[i].address, address);
+    EXPECT_EQ(frames[i].command, command);
+    EXPECT_FALSE(frames[i].repeat);
+  }
+}
+
+// A press as a receiver takes it that misses the first frame.
+Signal WithoutFirstFrame(Signal s) {
+  if (!s.frames.empty()) s.frames.erase(s.frames.begin());
+  return s;
+}
 
 // A JVC press with `gap_us` between its frames.
 Signal WithGaps(Signal s, uint32_t gap_us) {
@@ -24,8 +44,18 @@
     const std::vector<DecodedFrame> frames = DecodeSignal(DistortSignal(s, 2));
     ASSERT_GE(frames.size(), 3u);
     // The header-less repeats read as the same key.
-    for (const DecodedFrame& f : frames) EXPECT_EQ(f.protocol, "JVC");
+    const Signal received = DistortSignal(s, 2);
+    ExpectEveryFrameSays(received, address, command);
     EXPECT_EQ(Said(s), Values("JVC", address, command));
+    // A repeat lacks the two durations of the header, its mark and space.
+    for (size_t i = 1; i < s.frames.size(); ++i) {
+      EXPECT_EQ(s.frames[i].durations.size() + 2, s.frames[0].durations.size());
+    }
+    // The repeats alone still give the key.
+    const Signal late = WithoutFirstFrame(received);
+    ASSERT_GE(late.frames.size(), 2u);
+    ExpectEveryFrameSays(late, address, command);
+    EXPECT_EQ(Said(late), Values("JVC", address, command));
   }
 }
 
